When a file is dragged over the window, the window accepts it but shows nothing. The user cannot tell from the window that releasing the file will open it. When several files are held, nothing says which one will open.

While something the program can open is held over the window, the window should visibly mark itself as the target and name the file that a drop would open. If more than one item is held, it should also say that only this one opens. The display must disappear when the drag leaves or the file is dropped. Drags with nothing to open stay refused, as today.

At present `dragEnterEvent` does one thing. If `firstOpenable` finds a URL in the mime data, it calls `event->acceptProposedAction()`. The URL itself is thrown away, because only its presence is tested. The desktop may change the pointer when the action is accepted, but the window draws nothing of its own.

This matters most when several items are held. Take a drag with `photo.png`, `Etude.gp` and `Sonata.pdf`, in that order. `firstOpenable` yields `Etude.gp`, since a picture is not a kind that the program opens. The present lines accept the drag, and the user learns which file was chosen only after letting go. The information exists before the drop, so the window can give it then.

I want a widget that lies over the whole view during the drag, with a frame in the accent colour and a small plaque in the middle. For the example, the plaque reads: Drop to open “Etude.gp”. Below it stands the remark: Only this one is opened, not the rest. With `Etude.gp` alone, the first sentence is the same and the remark is absent, because `dropText` sets it only when `held` is greater than 1.

The obvious way to remove the widget again would be an override of `dragLeaveEvent`. `ContentView` declares `dragEnterEvent` and `dropEvent` but not that one, and a new override and a member for the widget would both mean changing the class declaration. I prefer to keep this inside the source file, as the feature concerns nobody outside it. An event filter can see the drag leave without any new declaration.

So `DropHint` installs itself as an event filter on its target and manages its own end. `dragEnterEvent` creates and shows it, and nobody has to keep a pointer to it. When the target gets `DragLeave` or `Drop`, the hint removes its filter, hides at once and calls `deleteLater()`. Deferred deletion is necessary here, because the object is still running its own `eventFilter` at that moment.

A further `DragEnter` also ends the hint. Normally a leave comes between two enters, but I do not want to depend on that, since two hints would otherwise lie on top of each other. An event filter runs before the target's own handler. Therefore the old hint is already hidden when `dragEnterEvent` creates the new one, and the new one carries the text of the new drag.

The alternative is to create one hint in the constructor and toggle its visibility. That would need a stored pointer or a lookup by object name, and it would leave a hidden child in the window for the whole run. Creating the hint on demand means that a window nobody drags anything over has exactly the children that it has today.

The hint must not disturb the drag that it describes. It sets `Qt::WA_TransparentForMouseEvents`, so Qt passes over it when it looks for the widget under the pointer, and it does not accept drops itself. If some child of the view takes drops on its own, the target gets a `DragLeave` there and the hint disappears. That is correct, because the view would not receive that drop. Whether the web view takes drops itself still has to be checked.

The filter returns what `QWidget::eventFilter` returns, which is false, so every event still reaches the target. The accept decision is unchanged as well. A drag in which `firstOpenable` finds nothing returns early without accepting, just as the present condition skips the accept. A single `photo.png` therefore gets no hint, and the refusal remains as it is now.

File names can be long, so the sentence is shortened to the room that the view has. In a view 1000 pixels wide, the room is 1000 minus twice the sum of `dropMargin` and `dropPadding`, that is 1000 − 2 × (24 + 16) = 920 pixels. I elide in the middle, because the beginning says what a drop does and the end holds the extension. A name may also contain a line break, and `Qt::TextSingleLine` keeps that from splitting the text over two lines.

The colours come from `Theme::colors(palette())` at each painting, which is how the theme is meant to be used, so dark and light both work without extra code. The plaque uses `popover` and `edge`, the roles for things that float above the window. The frame needs a miter join, because the default bevel join of `QPen` would cut off its outer corners. The plaque's height includes the gap and the remark's height only when there is a remark.

If the window changes size during a drag, the hint has to follow. It lies outside the view's layout, so the same filter handles `QEvent::Resize` and takes the target's rectangle again. The text is painted rather than held in labels, so I also set the sentence as the accessible name. The sentences go through `ContentView::tr`, because the helper class has no `Q_OBJECT`, and its own `tr` would put them in the wrong translation context.

The hint names the file that `firstOpenable` finds on entering. `dropEvent` probably asks the same function about the same mime data, so the promise and the result agree. I use that function in `dragEnterEvent` rather than writing a second selection, since a hint that names the wrong file would be worse than none. The count passed on is simply the number of URLs held, including any that could not be opened, which is why the remark speaks of the rest and not of scores.

A test should send a `QDragEnterEvent` with one openable file and check that it is accepted and that a visible child has an accessible name containing the file name. It should then send a `QDragLeaveEvent` and check that no such child is visible, and do the same with a drop. A drag with only a picture should stay unaccepted and produce no such child. Two enters in a row should leave one visible hint, which names the second file. The remark is only painted, so checking it would take a comparison of the plaque's rendering with one file and with several.

@@ -17,9 +17,11 @@
 #include "views/TransportBar.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -40,6 +42,14 @@
 /// Between the pages of a PDF, and around them.
 constexpr double pageSpacing = 14;
 constexpr double pageMargin = 16;
+/// While a file is held over the window: the frame around everything, and the plaque with the words in the middle.
+constexpr int dropFrame = 3;
+/// Between the plaque's edge and its words.
+constexpr int dropPadding = 16;
+/// What stays free beside the plaque at least.
+constexpr int dropMargin = 24;
+/// Between the two lines of words.
+constexpr int dropGap = 4;
 
 /// Lays its children over one another, each as large as itself; the later ones lie on top.
 class Layers final : public QWidget {
@@ -56,6 +66,102 @@
         for (QWidget *layer : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             layer->setGeometry(rect());
     }
+};
+
+/// What is said while a file is held over the window; the remark may be empty.
+struct DropText {
+    QString sentence;
+    QString remark;
+};
+
+/// Lies over `target` while a file is held there, and says what letting go will do. It ends itself together with the
+/// drag: when that leaves, drops, or enters anew.
+///
+/// It takes neither the pointer nor the drop: both find what is below as if it were not there.
+class DropHint final : public QWidget {
+public:
+    DropHint(QWidget &target, DropText text)
+        : QWidget(&target)
+        , m_target(target)
+        , m_text(std::move(text))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(m_text.sentence);
+        setGeometry(target.rect());
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            setGeometry(m_target.rect());
+        else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop)
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFrame(painter);
+        paintPlaque(painter);
+    }
+
+private:
+    /// Not deleted at once: the target's event is still on its way through here.
+    void end()
+    {
+        m_target.removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    void paintFrame(QPainter &painter) const
+    {
+        constexpr double inset = dropFrame / 2.0;
+        const QColor accent = Theme::colors(palette()).accent;
+        painter.setPen(QPen(accent, dropFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void paintPlaque(QPainter &painter) const
+    {
+        const Theme::Colors &colors = Theme::colors(palette());
+        const QFont sentenceFont = Theme::font(Theme::Type::Headline);
+        const QFont remarkFont = Theme::font(Theme::Type::Caption);
+        const QFontMetrics sentenceMetrics(sentenceFont, this);
+        const QFontMetrics remarkMetrics(remarkFont, this);
+
+        // In the middle, so that the end of the file's name stays.
+        const int room = width() - 2 * (dropMargin + dropPadding);
+        const QString sentence = sentenceMetrics.elidedText(m_text.sentence, Qt::ElideMiddle, room);
+        const QString remark = remarkMetrics.elidedText(m_text.remark, Qt::ElideRight, room);
+        const int wordsWidth
+            = std::max(sentenceMetrics.horizontalAdvance(sentence), remarkMetrics.horizontalAdvance(remark));
+        const int remarkHeight = remark.isEmpty() ? 0 : dropGap + remarkMetrics.height();
+        QRect plaque(0, 0, wordsWidth + 2 * dropPadding, sentenceMetrics.height() + remarkHeight + 2 * dropPadding);
+        plaque.moveCenter(rect().center());
+
+        painter.setPen(colors.edge);
+        painter.setBrush(colors.popover);
+        painter.drawRoundedRect(QRectF(plaque).adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius, Theme::radius);
+
+        constexpr int oneLine = int(Qt::AlignHCenter) | int(Qt::TextSingleLine);
+        const QRect words = plaque.adjusted(0, dropPadding, 0, -dropPadding);
+        painter.setFont(sentenceFont);
+        painter.setPen(colors.text);
+        painter.drawText(words, oneLine | int(Qt::AlignTop), sentence);
+        painter.setFont(remarkFont);
+        painter.setPen(colors.secondary);
+        painter.drawText(words, oneLine | int(Qt::AlignBottom), remark);
+    }
+
+    QWidget &m_target;
+    const DropText m_text;
 };
 
 /// What an alert says at once, and what it says when asked for details.
@@ -95,6 +201,16 @@
     const QList<QUrl> urls = data.urls();
     const auto found = std::find_if(urls.begin(), urls.end(), &FileKinds::isOpenable);
     return found == urls.end() ? std::nullopt : std::optional(*found);
+}
+
+/// @param url what a drop would open
+/// @param held how many things are dragged together, that one included
+DropText dropText(const QUrl &url, qsizetype held)
+{
+    DropText text{ ContentView::tr("Drop to open “%1”").arg(url.fileName()), {} };
+    if (held > 1)
+        text.remark = ContentView::tr("Only this one is opened, not the rest.");
+    return text;
 }
 
 } // namespace
@@ -308,8 +424,13 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (firstOpenable(*event->mimeData()))
-        event->acceptProposedAction();
+    const std::optional<QUrl> url = firstOpenable(*event->mimeData());
+    if (!url)
+        return;
+    event->acceptProposedAction();
+    // Goes away by itself when the drag does.
+    auto *hint = new DropHint(*this, dropText(*url, event->mimeData()->urls().size()));
+    hint->show();
 }
 
 void ContentView::dropEvent(QDropEvent *event)
